The `sms send` tests give every test a single database, so none of them can show that a send uses the parameters of the database its connection string names while another database has different ones. They also say little about what reaches the gateway. Please cover two databases with different passwords sharing one gateway, with the connection string given both as an argument and on standard input. Also check that a refused login and the usage errors submit no message, and that all four submissions of the two-run test carry their run's text. The existing checks stay.

The fixture is built around one database. `Db()` always returns `sms.mdb` in the test's folder, `Connection()` always points at that file, and `Parameters` takes only a password. Each test gets its own gateway process and its own database, so the settings and the gateway are always paired one to one. That is enough to show that a send works. It is not enough to show that the connection string decides which settings apply.

The gap matters because the parameters are the whole point of the "短信参数" table. If a send ever picked up settings from somewhere other than the database it was told to open, a test with one database would still be green, because there is no second set of values to confuse with the first. Two databases with different passwords behind the same gateway make the difference observable: one must log in and the other must be refused.

The second weakness is on the gateway's side. The refused-login test checks that standard output is `false` with no result lines, that the reason is in standard error and that the password is not. It does not check whether a message arrived at the gateway anyway. The loop over the usage errors is similar: it compares the exit code and one text per case, and the record file is not consulted. The two-run test does read the record file, but it compares the text of `submits[0]` only, although it has just asserted that there are four entries.

I let the fixture take a database name. `Db(name)` builds the path from the name, while `Connection` and `Parameters` default to `sms`, so the calls that exist today mean exactly what they mean now. A small `CreateDatabase` runs `create-access` for a given name, and `SetUp` uses it for `sms`, which avoids a second copy of that command. Its `ASSERT_EQ` is still the last thing that `SetUp` does, so a failure there is still fatal and the test body does not run.

The obvious alternative is to keep one database and change the stored password between two sends with an `UPDATE` through the `sql` command. I decide against it for two reasons. It would show that a later send reads the current row, which is a different claim from the connection string choosing the database. It would also rest on a statement kind that the fixture does not use; it runs only `CREATE TABLE` and `INSERT`. A second file needs nothing beyond what `SetUp` and `Parameters` already do.

The new cases run the same command many times, so I add `Send`, which takes the database name, the numbers and the text, plus a flag that moves the connection string to standard input. With the flag set, the argument becomes `-` and the string goes in with a trailing newline, the same form that the fixture's first test uses. I also add `Submits`, which returns the `submit_sm` records so far. The existing calls that spell out their arguments stay as they are, since they document the command line.

The central new test stores the right password in `sms` and a wrong one in `other`, then makes four sends to the number 13800000001. The `sms` send prints `true` and the id `m1`. Then `other` prints just `false`, first with the connection string as an argument and then with it on standard input. Finally `sms`, this time through standard input, prints `true` and `m2`. Alternating this way means that a setting carried over from an earlier run would give the wrong outcome in at least one step. The id moving from `m1` to `m2` also shows that the two refused sends between them used none.

In that test I check that neither password appears in standard error after any of the four sends. Standard output needs no separate search, because it is compared in full. Afterwards exactly two submissions must be recorded, and their texts must be those of the two `sms` sends, in order. The refused sends use the text `x`, so a message that slipped through would be recognisable by its content as well as by the count.

For the refused login, I want to show that nothing was submitted without depending on how an untouched record file is read. Whether `ReadRecords` accepts a file that does not exist yet still has to be checked, so I avoid the question. The test goes on to create a database with the right password and sends from there. The gateway must answer with `m1`, and there must be one submission in all. By then a message has certainly been recorded, so the file is there, and any message from the refused attempt would raise the count to two.

The usage errors get the same treatment after their loop. Several of those cases carry the number `1` and the text `x`, so a run that submitted first and complained afterwards would leave a record. Today such a run would pass as long as its exit code and message matched. With a proper send at the end, it would push the id past `m1` and the submission count past one. The database for this send is the default one, whose settings the test should already have stored at its start.

In the two-run test, I extend the text check to all four entries. The first run sends `今晚停电,电费 5€` to two numbers and the second sends `今晚停电` to two numbers, so entries 0 and 1 must carry the first text and entries 2 and 3 the second. Today a wrong text in entry 1, 2 or 3 would go unnoticed. The entry for the refused number is included, which relies on the gateway recording its text like any other; since it is already counted as a submission, that is probably so.

I leave out cases whose outcome I could only guess, such as a database without the parameter table or a mode that really uses the proxy. The existing checks do not settle what the program prints there, and a test should not invent it. Everything new rests on results that the present tests already establish: the two output forms, the numbering from `m1`, the refusal text and the record count. The existing assertions all remain, and only the comments that describe the single database need new wording.

@@ -16,8 +16,9 @@
 using vt_test::NodeScript;
 
 // The gateway and the program run as separate processes that share just the database file and the
-// port. SetUp starts the gateway and lets the program create an empty database. A test then calls
-// Parameters to store the settings and runs the send, which reads them from there.
+// port. SetUp starts the gateway and lets the program create an empty database, "sms"; a test that
+// needs another one calls CreateDatabase. A test then calls Parameters to store the settings in a
+// database and runs the send with that database's connection string, which reads them from there.
 class SmsCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,23 +27,42 @@
     gateway_ = std::make_unique<NodeScript>(
         "server.js", std::vector<std::string>{"--record", log_.string(), "--user", "vt", "--password", "gw-Pass",
                                               "--refuse", "13800000002"});
-    ASSERT_EQ(RunProgram("veltrane", {"create-access", Db().string()}).exitCode, 0);
+    CreateDatabase("sms");
   }
-  fs::path Db() const { return dir_ / "sms.mdb"; }
-  std::string Connection() const { return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Db().string(); }
-  // One "短信参数" row pointing at the test gateway (after an address nothing listens on).
-  void Parameters(const std::string& password) {
+  void CreateDatabase(const std::string& name) {
+    ASSERT_EQ(RunProgram("veltrane", {"create-access", Db(name).string()}).exitCode, 0);
+  }
+  fs::path Db(const std::string& name) const { return dir_ / (name + ".mdb"); }
+  std::string Connection(const std::string& name = "sms") const {
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Db(name).string();
+  }
+  // One "短信参数" row in the named database, pointing at the test gateway (after an address nothing
+  // listens on).
+  void Parameters(const std::string& password, const std::string& name = "sms") {
     const std::string address = "127.0.0.1:" + std::to_string(vt_test::ClosedPort()) + ";127.0.0.1:" +
                                 std::to_string(gateway_->Port());
     auto r = RunProgram(
         "veltrane",
-        {"sql", "--connection", Connection(),
+        {"sql", "--connection", Connection(name),
          "CREATE TABLE [短信参数]([ID] Counter PRIMARY KEY, [所属单位] Text(50), [短信网关地址] Text(255), "
          "[短信用户名] Text(50), [短信密码] Text(50), [代理模式] Text(50), [代理主机] Text(50), [代理端口] Text(10), "
          "[代理用户名] Text(50), [代理密码] Text(50), [系统提醒_最后发件日期] Text(255))",
          "INSERT INTO [短信参数]([短信网关地址],[短信用户名],[短信密码],[代理模式],[代理主机],[代理端口]) VALUES ('" +
              address + "', 'vt', '" + password + "', '不使用代理', '192.0.2.1', '1080')"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // Sends with the settings of the named database; onStdin passes its connection string there.
+  vt::testing::ProgramResult Send(const std::string& name, const std::string& numbers, const std::string& text,
+                                  bool onStdin = false) const {
+    return RunProgram("veltrane",
+                      {"sms", "send", "--connection", onStdin ? "-" : Connection(name), "--numbers", numbers,
+                       "--text", text},
+                      onStdin ? Connection(name) + "\n" : "");
+  }
+  // What the gateway was asked to send so far, over all runs of the test.
+  std::vector<vt_test::Record> Submits() const {
+    return vt_test::RecordsOf(vt_test::ReadRecords(log_), "submit_sm");
   }
 
   fs::path dir_, log_;
@@ -70,10 +90,42 @@
   // The id goes on to m3 because the same gateway process served the first run.
   EXPECT_EQ(r.out, "false\n1\t13800000001:m3\n2\t13800000002:0x00000045\n");
   EXPECT_NE(r.err.find("短信没有全部发出: 有号码没有发出"), std::string::npos) << r.err;
-  const auto submits = vt_test::RecordsOf(vt_test::ReadRecords(log_), "submit_sm");
+  const auto submits = Submits();
   // Two runs with two numbers each; the refused number was submitted too and therefore counts.
   ASSERT_EQ(submits.size(), 4u);
   EXPECT_EQ(submits[0].at("message"), "今晚停电,电费 5€");
+  EXPECT_EQ(submits[1].at("message"), "今晚停电,电费 5€");
+  EXPECT_EQ(submits[2].at("message"), "今晚停电");
+  EXPECT_EQ(submits[3].at("message"), "今晚停电");
+}
+
+// Two databases with different passwords share the gateway. The sends alternate between them, so
+// settings kept from an earlier run would show as a wrong outcome.
+TEST_F(SmsCli, TakesTheParametersFromTheDatabaseTheConnectionNames) {
+  Parameters("gw-Pass");
+  CreateDatabase("other");
+  Parameters("wrong-pw", "other");
+  const struct {
+    std::string database;
+    bool onStdin;
+    std::string text, out;
+  } sends[] = {
+      {"sms", false, "今晚停电", "true\n1\t13800000001:m1\n"},
+      {"other", false, "x", "false\n"},
+      {"other", true, "x", "false\n"},
+      {"sms", true, "今晚停电,电费 5€", "true\n1\t13800000001:m2\n"},
+  };
+  for (const auto& s : sends) {
+    const auto r = Send(s.database, "13800000001", s.text, s.onStdin);
+    EXPECT_EQ(r.exitCode, 0) << s.database << ": " << r.err;
+    EXPECT_EQ(r.out, s.out) << s.database << ": " << r.err;
+    EXPECT_EQ(r.err.find("gw-Pass"), std::string::npos);
+    EXPECT_EQ(r.err.find("wrong-pw"), std::string::npos);
+  }
+  const auto submits = Submits();
+  ASSERT_EQ(submits.size(), 2u);
+  EXPECT_EQ(submits[0].at("message"), "今晚停电");
+  EXPECT_EQ(submits[1].at("message"), "今晚停电,电费 5€");
 }
 
 // A refused login is an outcome, not a program error: the exit code stays 0, false is printed
@@ -86,6 +138,13 @@
   EXPECT_EQ(r.out, "false\n");
   EXPECT_NE(r.err.find("短信网关拒绝登录"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("wrong-pw"), std::string::npos);
+  // Nothing was submitted: the next send, with the right password, gets the gateway's first id.
+  CreateDatabase("right");
+  Parameters("gw-Pass", "right");
+  r = Send("right", "13800000001", "今晚停电");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "true\n1\t13800000001:m1\n");
+  EXPECT_EQ(Submits().size(), 1u);
 }
 
 // Here the exit code is 1, because no send could be attempted. The last case also shows that
@@ -113,6 +172,11 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.text;
     EXPECT_NE((c.exitCode ? r.err : r.out).find(c.text), std::string::npos) << r.out << r.err;
   }
+  // None of these runs submitted anything: a proper send afterwards gets the gateway's first id.
+  const auto r = Send("sms", "13800000001", "今晚停电");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "true\n1\t13800000001:m1\n");
+  EXPECT_EQ(Submits().size(), 1u);
 }
 
 }  // namespace
